The XML tests should be able to tell when a result comes from the wrong document. The query, transform and thread tests work on a single invoice, so a stale page or a page from another thread would look right, and the thread test looks only at the last page of each run. Please add a second invoice and use it to check reloading, copies, nodes that outlive their document, queries from a single body, union order, a stylesheet shared between documents, and each page made in the threads. The program itself must not change.

The tests lean on one document, `kInvoice`. That is enough to show that loading, querying and transforming work, but not that a result belongs to the document it was asked from. When both sides of a possible mix-up hold the same content, the mix-up gives the right answer. I want a second invoice with different content, used wherever two documents can exist at once or follow each other.

The risk is real enough to test because of what the class promises. The header says that a stylesheet is compiled once per run and reused, and that an `XmlNode` holds a shared pointer which keeps its tree alive. Both are forms of sharing, and sharing goes wrong by handing out something stale or something that belongs to another user. A single constant document cannot reveal either.

The weakest spot is the thread test. Each run overwrites `last` in each of its 200 rounds and returns only the final page, and the check asks only whether that page contains one word of the supplier's name. Take run 1 and suppose its round 57 gives an empty string. Round 58 overwrites it, round 199 gives a good page, and the test passes. A page that came from another thread would pass as well, because all the threads transform the same invoice.

With the new lines each run keeps all its pages in a `QStringList`, and the invoice for a round is chosen by whether `i + n` is even. For run 1 and round 57 the sum is 58, so `kInvoice` is loaded and the page at index 57 must equal the invoice page exactly. An empty string there now fails, and so does a page from `kOtherInvoice`. Neighbouring runs start with different invoices, so overlapping threads are likely to work on different content.

The expected pages need some care. Making them before the threads start would be simpler, but it would also compile the stylesheet on the main thread first. If this test runs alone, the first compilation can fall into the concurrent part today, and I do not want to lose that. So I collect all the results first and only then build the two reference pages on the main thread. I also check that each reference page contains its supplier's name, because otherwise two empty strings would compare as equal and the whole test would prove nothing.

The second invoice, `kOtherInvoice`, has a neutral supplier name, one body and the number 77, none of which occur in `kInvoice`. Its root carries no namespace prefix, which keeps the constant short. The children are unprefixed in both invoices, so the same relative paths and the same stylesheet apply to both. Deriving it from `kInvoice` by replacing text would save a few lines, but a reader would then have to work out what the second document looks like.

For loading, I use one `XmlDocument` and give it the invoices in turn, through bytes, a file and text. After each load its `ToString` must equal that of a separate document that has been loaded only once. If anything of the previous tree survived, the comparison would fail. I first check that the two reference texts differ, because the later comparisons depend on it. A copy taken before the last load must still give the invoice, which follows from each object holding its own shared pointer.

Nodes get a test of their own. I take the root and the list of numbers from a document, load the other invoice into that document, and then let the document go out of scope. While the document still exists, the old root must find two bodies and the new root must find one. After the scope ends, the old root must still give its name and the list must still give 1 and 2. Finally I reset the root to an empty node, so that only the list holds the tree, and only then read the second number.

That last step matters because the list could depend on the root without anyone noticing. If the nodes found by `Xql` did not carry the shared pointer themselves, reading them while the root is alive would still work. An ordinary build may not always fail on a freed tree, so this check is strongest under a memory checker. It still states what callers may rely on.

The query test starts from the root element, and the numbers it reads come from both bodies through a single path. A page that shows one body at a time would instead start from one item of a list. I therefore take the two bodies and query each one: the body at index 0 must give exactly one number, 1, and the body at index 1 exactly one, 2. If the items were confused, the second body would give 1 and the comparison with `QString::number(i + 1)` would fail.

The test's name also promises document order, but a single path that runs forward shows this only weakly. A union written with the bodies first and the header second is a better probe. In `kInvoice` the header comes first, so a list in document order has three entries with the numbers at positions 1 and 2. A list in the order of the expression would have 1 at position 0 and 2 at position 1, and both value comparisons would fail. The header file promises document order, so this expectation rests on a documented rule.

For transforms, the present repetition only shows that the reused stylesheet gives the same page for the same document. I apply it to the second invoice in between and expect two paragraphs there, against three for the first, and then the first page again unchanged. I also use a variant stylesheet that selects only the numbers, so a cache that confused two stylesheets would show up. The variant is made from `kCopyNames` with a replacement of the select expression, because that expression is the only thing that should differ.

`Transform` is a const method, but the tree behind the shared pointer could still be modified by the library. At the end of that block I compare the document's text with that of a freshly loaded invoice, which costs very little. The paragraph counts are converted to `int`, because Qt's size type and an `int` literal do not mix in `QCOMPARE` on every Qt 6 release.

The opening comment of the file says that the tests share one invoice and the stylesheet, and the comment in the thread test speaks of two constants. Both become false with a second invoice, so I correct them. The comment above `kCopyNames` should also say how many paragraphs the new invoice yields, since the counts in the transform test depend on it. No production code has to change, because each expectation follows from the header's promises or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises XmlDocument end to end: loading from bytes, text and files, querying, transforming,
  * and refusing bad input. Loading reports failure by throwing XmlException, while Transform
  * reports it with an empty string, so the tests check the two in different ways. Tests share only
- * the constant invoice and stylesheet; each builds its own documents, and those needing files
- * write them into a temporary directory that disappears when the test function ends.
+ * the two constant invoices and the stylesheet; each builds its own documents, and those needing
+ * files write them into a temporary directory that disappears when the test function ends. Where
+ * one document could be mistaken for another, a test uses both invoices.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,8 +36,22 @@
     "DatiGenerali></FatturaElettronicaBody>\n"
     "</p:FatturaElettronica>";
 
+// The second document for tests that must tell two apart. Its supplier and its number do not occur
+// in kInvoice, it has a single body, and its root has no prefix.
+const QByteArray kOtherInvoice =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<FatturaElettronica versione=\"FPR12\">\n"
+    "  <FatturaElettronicaHeader><CedentePrestatore><DatiAnagrafici><Anagrafica>\n"
+    "    <Denominazione>Fornitore di prova</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>\n"
+    "  </FatturaElettronicaHeader>\n"
+    "  "
+    "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>77</Numero></DatiGeneraliDocumento></"
+    "DatiGenerali></FatturaElettronicaBody>\n"
+    "</FatturaElettronica>";
+
 // Puts the text of each Denominazione and Numero in its own paragraph, so kInvoice yields three:
-// the company name, 1 and 2. The html output method escapes the ampersand again.
+// the company name, 1 and 2; kOtherInvoice yields two. The html output method escapes the
+// ampersand again.
 const QByteArray kCopyNames =
     "<?xml version=\"1.0\"?>\n"
     "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -75,6 +90,52 @@
         // Catches an ampersand written bare as well as one escaped twice, which would read
         // "&amp;amp;".
         QVERIFY(again.ToString().contains(QStringLiteral("Rossi &amp; Figli")));
+    }
+
+    void loadingAgainReplacesTheDocument() {
+        XmlDocument invoice;
+        invoice.LoadXml(kInvoice);
+        XmlDocument other;
+        other.LoadXml(kOtherInvoice);
+        QVERIFY(other.ToString() != invoice.ToString());
+
+        // One object goes through bytes, file and text, changing the invoice each time.
+        QTemporaryDir dir;
+        XmlDocument doc;
+        doc.LoadXml(kInvoice);
+        QCOMPARE(doc.ToString(), invoice.ToString());
+        doc.LoadXmlFile(writeFile(dir, QStringLiteral("other.xml"), kOtherInvoice));
+        QCOMPARE(doc.ToString(), other.ToString());
+        doc.LoadXml(QString::fromUtf8(kInvoice));
+        QCOMPARE(doc.ToString(), invoice.ToString());
+
+        // A copy keeps what it held when the original moves on.
+        const XmlDocument copy = doc;
+        doc.LoadXml(kOtherInvoice);
+        QCOMPARE(doc.ToString(), other.ToString());
+        QCOMPARE(copy.ToString(), invoice.ToString());
+    }
+
+    void nodesOutliveTheirDocument() {
+        XmlNode root;
+        XmlNodeList numbers;
+        {
+            XmlDocument doc;
+            doc.LoadXml(kInvoice);
+            root = doc.DocumentElement();
+            numbers = root.Xql(QStringLiteral("FatturaElettronicaBody//Numero/text()"));
+            // Nodes taken before a second load still belong to the first document.
+            doc.LoadXml(kOtherInvoice);
+            QCOMPARE(root.Xql(QStringLiteral("FatturaElettronicaBody")).Length(), 2);
+            QCOMPARE(doc.DocumentElement().Xql(QStringLiteral("FatturaElettronicaBody")).Length(), 1);
+        }
+        QCOMPARE(root.Name(), QStringLiteral("FatturaElettronica"));
+        QCOMPARE(numbers.Length(), 2);
+        QCOMPARE(numbers.Item(0).Value(), QStringLiteral("1"));
+        // Without the root, the list alone has to keep the tree alive.
+        root = XmlNode();
+        QVERIFY(root.isNull());
+        QCOMPARE(numbers.Item(1).Value(), QStringLiteral("2"));
     }
 
     void refusesWhatIsNotWellFormed_data() {
@@ -147,6 +208,21 @@
         // decoded.
         QCOMPARE(root.Xql(QStringLiteral("FatturaElettronicaHeader//Denominazione/text()")).Item(0).Value(),
                  QStringLiteral("Rossi & Figli S.r.l."));
+        // Each body is a starting point of its own and finds its own number, not its sibling's.
+        const XmlNodeList bodies = root.Xql(QStringLiteral("FatturaElettronicaBody"));
+        QCOMPARE(bodies.Length(), 2);
+        for (int i = 0; i < bodies.Length(); ++i) {
+            const XmlNodeList own = bodies.Item(i).Xql(QStringLiteral("DatiGenerali//Numero/text()"));
+            QCOMPARE(own.Length(), 1);
+            QCOMPARE(own.Item(0).Value(), QString::number(i + 1));
+        }
+        // The union names the bodies first, but the header comes first in the document, so the
+        // numbers take the last two places.
+        const XmlNodeList mixed = root.Xql(
+            QStringLiteral("FatturaElettronicaBody//Numero/text()|FatturaElettronicaHeader//Denominazione/text()"));
+        QCOMPARE(mixed.Length(), 3);
+        QCOMPARE(mixed.Item(1).Value(), QStringLiteral("1"));
+        QCOMPARE(mixed.Item(2).Value(), QStringLiteral("2"));
         // A path that matches nothing and an expression that does not parse both give an empty
         // list, not an exception.
         QCOMPARE(root.Xql(QStringLiteral("Nothing/text()")).Length(), 0);
@@ -159,7 +235,29 @@
         const QString html = doc.Transform(kCopyNames);
         QVERIFY(html.contains(QStringLiteral("<p>Rossi &amp; Figli S.r.l.</p>")));
         QVERIFY(html.contains(QStringLiteral("<p>2</p>")));
+        QCOMPARE(int(html.count(QStringLiteral("<p>"))), 3);
         QCOMPARE(doc.Transform(kCopyNames), html);  // compiled once, reused
+
+        // The reused stylesheet carries nothing over from one document to the next.
+        XmlDocument other;
+        other.LoadXml(kOtherInvoice);
+        const QString otherHtml = other.Transform(kCopyNames);
+        QVERIFY(otherHtml.contains(QStringLiteral("<p>Fornitore di prova</p>")));
+        QVERIFY(otherHtml.contains(QStringLiteral("<p>77</p>")));
+        QCOMPARE(int(otherHtml.count(QStringLiteral("<p>"))), 2);
+        QCOMPARE(doc.Transform(kCopyNames), html);
+
+        // Nor is one stylesheet taken for another that differs only in what it selects.
+        const QByteArray copyNumbers = QByteArray(kCopyNames).replace("//Denominazione|//Numero", "//Numero");
+        const QString numbersHtml = doc.Transform(copyNumbers);
+        QVERIFY(numbersHtml.contains(QStringLiteral("<p>1</p>")));
+        QCOMPARE(int(numbersHtml.count(QStringLiteral("<p>"))), 2);
+        QCOMPARE(doc.Transform(kCopyNames), html);
+
+        // All these transforms have left the document as it was loaded.
+        XmlDocument untouched;
+        untouched.LoadXml(kInvoice);
+        QCOMPARE(doc.ToString(), untouched.ToString());
 
         // Four failures share one result, the empty string: no stylesheet, a root that is not a
         // stylesheet, malformed markup, and a document that was never loaded.
@@ -266,16 +364,18 @@
     }
 
     void parsesConcurrentlyOnSeveralThreads() {
-        QList<QFuture<QString>> runs;
-        // Eight runs of 200 rounds make 1600 parses and transforms. The runs share only the two
-        // constants; how many overlap depends on the size of the global thread pool.
+        QList<QFuture<QStringList>> runs;
+        // Eight runs of 200 rounds make 1600 parses and transforms. The runs share only the three
+        // constants; how many overlap depends on the size of the global thread pool. The invoices
+        // alternate, and neighbouring runs start with different ones, so that a page from another
+        // thread can be told from the right one.
         for (int i = 0; i < 8; ++i)
-            runs << QtConcurrent::run([] {
-                QString last;
+            runs << QtConcurrent::run([i] {
+                QStringList pages;
                 for (int n = 0; n < 200; ++n) {
                     XmlDocument doc;
-                    doc.LoadXml(kInvoice);
-                    last = doc.Transform(kCopyNames);
+                    doc.LoadXml((i + n) % 2 == 0 ? kInvoice : kOtherInvoice);
+                    pages << doc.Transform(kCopyNames);
                     try {
                         XmlDocument bad;
                         // Failing parses are mixed in so that error handling on one thread
@@ -285,11 +385,28 @@
                     } catch (const XmlException&) {
                     }
                 }
-                return last;
+                return pages;
             });
         // result() blocks until that run has finished.
+        QList<QStringList> results;
         for (auto& run : runs)
-            QVERIFY(run.result().contains(QStringLiteral("Rossi")));
+            results << run.result();
+
+        // The pages to compare with are made only now: when this test runs alone, the first use of
+        // the stylesheet then still falls into the runs.
+        XmlDocument invoice;
+        invoice.LoadXml(kInvoice);
+        const QString invoicePage = invoice.Transform(kCopyNames);
+        QVERIFY(invoicePage.contains(QStringLiteral("Rossi")));
+        XmlDocument other;
+        other.LoadXml(kOtherInvoice);
+        const QString otherPage = other.Transform(kCopyNames);
+        QVERIFY(otherPage.contains(QStringLiteral("Fornitore di prova")));
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(int(results.at(i).size()), 200);
+            for (int n = 0; n < 200; ++n)
+                QCOMPARE(results.at(i).at(n), (i + n) % 2 == 0 ? invoicePage : otherPage);
+        }
     }
 };
 
